The benchmark runs its two commands in turn, so every counted A run has a B run right after it, but the report gives only a separate median for each command. Subtracting those medians compares runs from different moments, and nothing shows how consistent the gap is. Add an opt-in `--paired` flag that prints one more line after the existing two. It should give the median, p10 and p90 of the B minus A differences within each turn, for wall and CPU time, and how many turns had B slower by wall time. Without the flag, the output must stay as it is.

The point of running A and B in turn is that a noisy stretch hits both commands alike. That makes each A run and the B run after it a natural pair. The report does not use this: it calls `print_line` once for A and once for B, and each call prints the medians of one command on its own. Whoever wants to know how much slower B is has to subtract two medians that probably come from different turns.

A small example shows the loss. Take three counted turns with A at 1000, 1400 and 1200 us and B at 1030, 1420 and 1250 us. Today the wall medians are 1200.0 for A and 1250.0 for B, which suggests a gap of 50 us. The differences within the turns are 30, 20 and 50 us, so the typical gap is 30 us, and B is slower every time. Neither fact can be recovered from the two printed lines. With `--paired`, the third line starts with `b - a: 3 pairs, median wall +30.0 us (p10 +20.0 us, p90 +50.0 us)` and ends with `b slower by wall in 3`.

The differences have to be taken while the pairing still exists. `print_line` picks its median by indexing the middle element, so it needs sorted arrays, and once each array is sorted by itself, index `run` no longer refers to the same turn in both. Computing the differences after the two calls would therefore silently give wrong numbers. I store them in the loop instead, right where B's times are stored, by subtracting the A value at the same `run` index. The existing `run >= 0` condition also keeps the warm-up turns out of the differences.

The two new arrays can share the block that already holds the four time arrays. The allocation grows from 4 to 6 times `runs` elements, and `deltaWall` and `deltaCpu` start two arrays after `wallB` and `cpuB`, which makes them the fifth and sixth parts of the block. The single existing check for a failed `malloc` still covers everything. I fill the differences whether or not the flag is given, because two subtractions after a child has been timed cost nothing that matters and fall outside both measurements.

The median of the differences needs more care than the median of plain times. `print_line` uses index `(runs - 1) / 2`, which is the lower of the two middle values when `runs` is even. For signed differences that rule leans towards the negative side, in favour of B. With differences of -10, 10, 30 and 50 us it would give 10, but with the commands swapped the sorted values are -50, -30, -10 and 10, and it would give -30. Averaging the two middle values gives 20 and -20, so swapping the commands changes only the sign. For an odd count both indexes are the same element, and the average is that element.

The same concern applies to the tails. `floor_print_summary` uses `count / 10` and `count * 9 / 10`, which for 10 values are indexes 1 and 9, so one end skips a value and the other does not. That hardly matters for times, but it would make a spread around zero look lopsided. I take `runs / 10` from each end instead, which gives indexes 1 and 8 for 10 values. With fewer than 10 runs, p10 and p90 are simply the smallest and largest difference, which is as much as so few samples can say.

I also print the number of turns in which B was slower by wall time. A median of +5 us means one thing when B loses 190 of 200 turns and another when it loses 104. The count is strict, so a turn with a difference of exactly zero does not count against B. I leave CPU time out of the count, since `getrusage`-style times come in whole microseconds and ties are more likely there.

The line is opt-in because scripts probably read the present output by label or by line number. Today `--paired` falls through to `usage()`, so no working command line can already be passing it as an option. The third line comes last, and its prefix is `B - A:`, so a search for a line that starts with either label and a colon should still find the original line with ordinary labels. The two existing calls to `print_line` keep their arguments and their order.

The flag takes no value, so unlike the label options it needs no `i + 1 < argc` test. The option loop stops only on an exact `--`, so `--paired` is not mistaken for the separator. The usage text and the header comment both have to mention it, and the comment also needs the format of the new line, since it already documents the other one.

Real timings cannot be pinned down exactly, so a test should check structure. Without the flag there should be exactly two lines, and with it three, the last one reporting as many pairs as `--runs` asked for. The number of slower turns must lie between 0 and that count, and p10 must not exceed the median, nor the median p90. Using one run is a good edge case, because all three wall figures must then be equal.

@@ -5,7 +5,13 @@
  * The first kWarmupRuns of each are not counted. Prints one line per
  * command: "LABEL: N runs, median wall X us, median cpu Y us".
  *
- *   gorvy-bench-alternate --runs N --label-a A --label-b B -- COMMAND_A... -- COMMAND_B...
+ * With --paired a third line sums up the differences B - A, each between an
+ * A run and the B run right after it, so that a slow drift cancels out:
+ * "B - A: N pairs, median wall X us (p10 X us, p90 X us), median cpu Y us
+ * (p10 Y us, p90 Y us), B slower by wall in K"; the times carry a sign.
+ *
+ *   gorvy-bench-alternate --runs N --label-a A --label-b B [--paired]
+ *                         -- COMMAND_A... -- COMMAND_B...
  *
  * Pin it with taskset: the children inherit its CPUs. */
 #define _GNU_SOURCE
@@ -54,16 +60,45 @@
            (double)wall[(runs - 1) / 2] / (double)kNsPerUs, (double)cpu[(runs - 1) / 2] / (double)kNsPerUs);
 }
 
+/* Prints the median, p10 and p90 of the differences in DELTA (sorted in
+ * place). All three are taken symmetrically, the median as the mean of the
+ * middle two, so that swapping the commands only flips the signs. */
+static void print_delta(const char *what, long long *delta, int runs)
+{
+    const double us = (double)kNsPerUs;
+    const int tail = runs / 10;
+    qsort(delta, (size_t)runs, sizeof *delta, floor_compare_ll);
+    const double median = ((double)delta[(runs - 1) / 2] + (double)delta[runs / 2]) / 2;
+    printf(", median %s %+.1f us (p10 %+.1f us, p90 %+.1f us)", what, median / us,
+           (double)delta[tail] / us, (double)delta[runs - 1 - tail] / us);
+}
+
+static void print_paired(const char *labelA, const char *labelB, long long *deltaWall,
+                         long long *deltaCpu, int runs)
+{
+    int slower = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (deltaWall[run] > 0)
+            ++slower;
+    }
+    printf("%s - %s: %d pairs", labelB, labelA, runs);
+    print_delta("wall", deltaWall, runs);
+    print_delta("cpu", deltaCpu, runs);
+    printf(", %s slower by wall in %d\n", labelB, slower);
+}
+
 static void usage(void)
 {
-    fprintf(stderr, "usage: %s --runs N --label-a A --label-b B -- COMMAND_A... -- COMMAND_B...\n",
+    fprintf(stderr,
+            "usage: %s --runs N --label-a A --label-b B [--paired]"
+            " -- COMMAND_A... -- COMMAND_B...\n",
             kProgram);
     exit(kFloorExitUsage);
 }
 
 int main(int argc, char **argv)
 {
-    int runs = 0, i = 1;
+    int runs = 0, paired = 0, i = 1;
     const char *labelA = "a", *labelB = "b";
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -72,6 +107,8 @@
             labelA = argv[++i];
         else if (strcmp(argv[i], "--label-b") == 0 && i + 1 < argc)
             labelB = argv[++i];
+        else if (strcmp(argv[i], "--paired") == 0)
+            paired = 1;
         else
             usage();
     }
@@ -88,10 +125,11 @@
     if (!commandB || !commandA[0] || !commandB[0])
         usage();
 
-    long long *wallA = malloc(sizeof(long long) * (size_t)runs * 4);
+    long long *wallA = malloc(sizeof(long long) * (size_t)runs * 6);
     if (!wallA)
         floor_die(kProgram, "out of memory");
     long long *cpuA = wallA + runs, *wallB = wallA + 2 * runs, *cpuB = wallA + 3 * runs;
+    long long *deltaWall = wallB + 2 * runs, *deltaCpu = cpuB + 2 * runs;
     for (int run = -kWarmupRuns; run < runs; ++run) {
         long long wall, cpu;
         run_once(commandA, &wall, &cpu);
@@ -103,10 +141,15 @@
         if (run >= 0) {
             wallB[run] = wall;
             cpuB[run] = cpu;
+            /* taken here: print_line sorts each array, which unpairs them */
+            deltaWall[run] = wall - wallA[run];
+            deltaCpu[run] = cpu - cpuA[run];
         }
     }
     print_line(labelA, wallA, cpuA, runs);
     print_line(labelB, wallB, cpuB, runs);
+    if (paired)
+        print_paired(labelA, labelB, deltaWall, deltaCpu, runs);
     free(wallA);
     return 0;
 }
